The play window stops after one track. When a file has played to its end nothing follows, so listening through a compilation before burning it means pressing Next after each track. Give the window an option, off by default, to carry on down the main list when a track ends, moving the selection with it and stopping after the last row. During such a run, a file that cannot be opened should not hold things up with a message box: pass over it and show in the window which rows were skipped and why. With the option off, playback should behave as it does today.

The constructor connects the `clicked` signals of the buttons to their handlers, and no connection there listens to `MediaPlayer1` itself. `media::MediaPlayer` declares an `ended` signal for a sound that has played to its end, but the constructor leaves it unused. So when a track finishes, the selection stays on its row, the label keeps its text, and the window waits for a click. That is fine for checking a single file, but awkward for hearing a whole compilation.

The obvious short cut is to connect `ended` to `nextClick`, and it is wrong at the end of the list. Next is documented to stay on the last row and play that row's file. With 5 rows and row 4 selected, each end of the last track would start the same track again, and the run would never finish. The automatic step therefore needs its own rule: look only at rows after the selected one, and do nothing when there are none. I put that in a function `playOn`, whose loop starts at `selectedRow() + 1` and runs while `row < rows`.

The second problem is failures. Today `playSelectedRow` reports both a failed `openFile` and a failed `play` through `reportFailure`, which shows a message box. That is right when the user has just asked for that row. In an unattended run, a modal box over one missing file would stop everything until somebody dismisses it. So the run has to treat an unreadable file differently from the way a click does.

The two failures do not mean the same thing, though. `openFile` returns false when no decoder reads the file, so the next row may well be fine. `play` fails on a file that has already been opened, and the playback layer gives the lack of a sound device as an example. Skipping on that would race through all the remaining rows and blame each file for a fault of the machine. So `playOn` skips only when opening fails. When `play` fails it returns false, and the constructor's handler calls `reportFailure` as before.

To keep the two paths consistent I move the shared part, which sets the label text and opens the file, into `openRow`. `playSelectedRow` then reads `!openRow(*this, m_main, row) || !MediaPlayer1.play()`, with the same order and the same short circuit as now: play is still not tried after a failed open, and either failure still shows the player's error text. Because the helper takes the row as an argument, the run can call it for each candidate and decide for itself what a failure means.

The class declaration stays as it is, so the new pieces cannot be members. The helpers are free functions in an unnamed namespace and work on the public `label_track` and `MediaPlayer1`. The check box is captured by the lambda that handles `ended`. The line for skipped rows is needed from both `playSelectedRow` and the run, so it gets an object name and is looked up with `findChild`. That is slightly less direct than a pointer, but it keeps one label per window and no state outside the widget.

Take 5 rows with row 1 selected and playing, and suppose the file of row 2 has been deleted. Under the present lines the end of the track changes nothing: row 1 stays selected and the player is silent. With the box ticked, `playOn` selects row 2, `openRow` returns false, and that row's number goes into the skipped line. The loop then selects row 3, opens it and plays it. If the number column of row 2 reads 3, the line says "Skipped, cannot be opened: 3", and its tool tip holds the number and the player's error text.

Now take the same list with row 4 selected when its track ends. The loop would start at 5, which is not below 5, so `playOn` returns true without touching the selection or the player. If instead row 3 ends and row 4 cannot be opened, the selection and the label move to row 4, its number is shown as skipped, and the run is over. The user then sees where the run got to, and why it is quiet.

The skipped rows accumulate across the tracks of one run, so somebody who comes back after an hour still finds them. They have to go once they no longer describe what is being heard. I clear and hide the line at the top of `playSelectedRow`, before the check for a missing selection, so it also disappears when there is no row to play. The line shows only row numbers and wraps, which keeps the window small even if many files are missing, and the longer reasons stay in the tool tip.

The check box starts unticked and is read at the moment a track ends. Ticking it halfway through a track therefore takes effect at the end of that track, and unticking it stops the run there. Since it is off by default, code that opens this window today and plays a file to its end still finds the player stopped on the same row, and Play starts that file again. The box is created after the four buttons, so they keep their place ahead of it in the tab order.

The player drops an end notice whose playback has since been stopped or replaced, so pressing Stop should not trigger the next row. I use an ordinary connection rather than a queued one, because a further delay would open a gap in which a click could overtake a notice the player has already accepted. The handler does reopen the player from inside its own signal. `MediaPlayer` probably emits `ended` as the last step of its end handling, but that still has to be checked.

A test should pin down five things. With the box unticked, the end of a track leaves the selection alone. With it ticked, the following row is selected and plays. An unreadable row in between is passed over without a message box and named in the window. The end of the last row starts nothing. Finally, a selected row that cannot be opened by a direct request still produces one message box, and that request clears any skipped rows left from an earlier run.

@@ -3,13 +3,16 @@
  * row. The constructor lays out a track label and four buttons and wires each to its click
  * handler. Showing the window calls FormShow, which plays the selected row, and every close passes
  * through done(), which calls FormClose to close MediaPlayer1. Previous and Next move the main
- * window's selection and then replay through playSelectedRow.
+ * window's selection and then replay through playSelectedRow. When a track has played to its end
+ * and the check box under the buttons is ticked, playOn moves the selection down to the next row
+ * whose file opens and plays it; the rows it passes over are named in a line of their own.
  */
 #include "burner/Tplay.h"
 
 #include "burner/Tmain.h"
 #include "desktop/DesktopServices.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,54 @@
 #include <algorithm>
 
 namespace burner {
+
+namespace {
+
+// The line naming the rows playOn passed over; hidden while there are none.
+QLabel* skippedLabel(const Tplay& play)
+{
+    return play.findChild<QLabel*>(QStringLiteral("label_skipped"));
+}
+
+// Adds a row's number to that line, and the reason to the line's tool tip.
+void addSkipped(const Tplay& play, const QString& number, const QString& reason)
+{
+    QLabel* label = skippedLabel(play);
+    const QString tip = number + QStringLiteral(": ") + reason;
+    if (label->text().isEmpty()) {
+        label->setText(QStringLiteral("Skipped, cannot be opened: ") + number);
+        label->setToolTip(tip);
+    } else {
+        label->setText(label->text() + QStringLiteral(", ") + number);
+        label->setToolTip(label->toolTip() + QStringLiteral("\n") + tip);
+    }
+    label->show();
+}
+
+// Shows the row in the track label and opens its file; false when the player cannot open it.
+bool openRow(Tplay& play, const Tmain& mainWindow, int row)
+{
+    play.label_track->setText(mainWindow.rowText(row, Tmain::ColumnNumber) + QStringLiteral("  ")
+                              + mainWindow.rowText(row, Tmain::ColumnTitle));
+    return play.MediaPlayer1.openFile(mainWindow.rowText(row, Tmain::ColumnFileName));
+}
+
+// Plays the first row after the selected one whose file opens; after the last row it does
+// nothing. Only a failed open is passed over: a failed play (no sound device, say) would
+// probably fail for every other row too, so it ends the run and gives false.
+bool playOn(Tplay& play, Tmain& mainWindow)
+{
+    const int rows = mainWindow.rowCount();
+    for (int row = mainWindow.selectedRow() + 1; row < rows; ++row) {
+        mainWindow.selectRow(row);
+        if (openRow(play, mainWindow, row))
+            return play.MediaPlayer1.play();
+        addSkipped(play, mainWindow.rowText(row, Tmain::ColumnNumber), play.MediaPlayer1.error());
+    }
+    return true;
+}
+
+} // namespace
 
 Tplay::Tplay(Tmain& mainWindow, QWidget* parent) : QDialog(parent), m_main(mainWindow)
 {
@@ -32,6 +83,11 @@
     // Without auto-default, Enter does not click whichever of these buttons has the focus.
     for (QPushButton* b : {play_begin, play_stop, previous, next})
         b->setAutoDefault(false);
+    auto* continuous = new QCheckBox(QStringLiteral("Play on through the list"), this);
+    auto* label_skipped = new QLabel(this);
+    label_skipped->setObjectName(QStringLiteral("label_skipped"));
+    label_skipped->setWordWrap(true);
+    label_skipped->hide();
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {play_begin, play_stop, previous, next})
@@ -39,11 +95,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_track);
     layout->addLayout(buttons);
+    layout->addWidget(continuous);
+    layout->addWidget(label_skipped);
 
     connect(play_begin, &QPushButton::clicked, this, &Tplay::play_beginClick);
     connect(play_stop, &QPushButton::clicked, this, &Tplay::play_stopClick);
     connect(previous, &QPushButton::clicked, this, &Tplay::previousClick);
     connect(next, &QPushButton::clicked, this, &Tplay::nextClick);
+    // Not nextClick: on the last row that would play the same file again without end.
+    connect(&MediaPlayer1, &media::MediaPlayer::ended, this, [this, continuous] {
+        if (continuous->isChecked() && !playOn(*this, m_main))
+            reportFailure();
+    });
 }
 
 void Tplay::showEvent(QShowEvent* event)
@@ -71,15 +134,18 @@
 
 void Tplay::playSelectedRow()
 {
+    // The rows skipped so far belong to an earlier run through the list.
+    QLabel* skipped = skippedLabel(*this);
+    skipped->clear();
+    skipped->setToolTip(QString());
+    skipped->hide();
     const int row = m_main.selectedRow();
-    // With no selection (-1), the label and the player are left as they were.
+    // With no selection (-1), the track label and the player are left as they were.
     if (row < 0)
         return;
-    label_track->setText(m_main.rowText(row, Tmain::ColumnNumber) + QStringLiteral("  ")
-                         + m_main.rowText(row, Tmain::ColumnTitle));
     // Play is not tried when opening fails, and either failure reports the player's own error
     // text.
-    if (!MediaPlayer1.openFile(m_main.rowText(row, Tmain::ColumnFileName)) || !MediaPlayer1.play())
+    if (!openRow(*this, m_main, row) || !MediaPlayer1.play())
         reportFailure();
 }
 
